Every PCM WAV that the tests of the sound library build has the plain layout: one format chunk, then a data chunk whose stated size is exact. Files from other programs often carry an extra chunk before or after the samples, or state a data size larger than the file really holds. Please cover such WAV files where they are saved as WAV or GSM, refused for their sample layout, described in the sound dialog and converted with the command line tool. Extra chunks before the samples and overstated sizes should also be covered for GSM-in-WAV files. The library itself should not change.

The PCM WAV files in these tests all come from `fixtures::PcmWav` or `fixtures::Pcm16Wav` with default arguments. The result is always a 16-byte format chunk directly followed by a data chunk whose size field is correct. A reader that assumes the samples start at offset 44 and run for as long as the header says would pass on every one of those files.

Real files are less tidy. A recorder may put a `LIST` chunk before the samples, an editor may append one after them, and a program that streams its output may leave a data size that was never corrected. `warble/WaveFormat.h` says that the reader walks the chunks and clips the data size to the bytes really there, so these files are meant to work. The tests should hold the library to that at its exported interface.

The fixtures already offer most of what I need. `PcmWav` takes an `extraChunk` tag, which puts a 6-byte chunk ahead of the data, and a `dataSizeField`, which overrides the size in the header. A chunk after the samples needs no change to the fixtures either: I append it to the data and state only the length of the real samples.

I want one builder, `ForeignWavs`, that returns the same sound in four wrappings: a chunk before the data, a size past the end of the file, a chunk after the data, and the first two together. The alternative is to write the variants into each test as extra table rows. That would repeat the arithmetic for the trailing chunk in several places, and the variants could drift apart. With one builder, the WAV copy, the GSM conversion, the dialog and the command line tool all face the same four files.

For the GSM conversion, the strongest check is equality with the output for the plain file, because the samples are the same bytes in each case. Comparing only sizes would miss a reader that starts 14 bytes too early and encodes the extra chunk as sound. I therefore add a fixture helper, `SaveAsGsm`, that writes a file, opens it, saves it as GSM and returns the resulting bytes, so each comparison fits on one line.

One example shows what this pins down. With 8000 Hz mono 16-bit sound, the new test uses 8102 samples, which make 50 whole frames of 160 samples, or 1650 bytes of GSM. The trailing chunk has 2000 bytes of payload and an 8-byte header, so it would count as 1004 more samples if it were taken for sound. The total would then be 9106 samples, or 56 frames and 1848 bytes, and the comparison would fail. None of the present cases contains such a chunk, so that mistake would go unnoticed.

The length of the trailing chunk matters, because a partial GSM frame is dropped. With stereo 16-bit sound at 22050 Hz, a 328-byte chunk adds only 82 sample frames, about 29 samples at 8000 Hz. The 22,152 sample frames of the test come to 8037 samples at 8000 Hz, so those 29 would not complete a 51st frame and the error would stay hidden. The 2008 bytes I use add 502 sample frames, about 182 samples at 8000 Hz, which do complete one.

I run the conversion over four layouts: 16-bit mono at 8000 Hz, 16-bit stereo at 22050 Hz, 8-bit mono at 8000 Hz and 8-bit stereo at 11025 Hz. Each has the sample rate plus 102 sample frames, which gives 50 GSM frames in every layout and stays clear of the boundary where rounding could decide the count. The number 102 also keeps the data length even, so the trailing chunk starts on an even offset, as RIFF requires.

WAV files in format 49 need their own test, since `PcmWav` cannot build them. I let the library write one from ten GSM frames and check that `data` stands at offset 52. Then I make two variants: one with a `LIST` chunk inserted there and the RIFF size adjusted, and one with the byte at offset 58 set to 1, which raises the stated size from 325 to 65,861. Both must give the ten frames back. I leave out a chunk after the blocks here, because the conversion from format 49 is documented as taking whole blocks up to the end of the image, so the equality would not follow.

Saving a WAV as WAV has a different expectation. The present test shows that a 24-bit file is copied byte for byte, and the same must hold for the four wrappings, including the wrong size field. Saving is a copy there and must not repair anything. I also check `FileLength` against the size of the file, so that a length taken from the header would show.

The refusals get two more rows. The 24-bit source in the table has the plain header, so I add one with a chunk before the data and one whose size field is too large. Both must return 0 and leave no target behind, because the sample layout is still one that cannot be encoded, however the header is arranged.

In the dialog, the text for half a second of stereo sound at 22050 Hz is already fixed as `PlayTime :     0.50sec0`. The same 44,100 bytes of samples in the four wrappings must give the same text. A size taken from the header without clipping would be 144,100 bytes and show about 1.63 seconds, and counting the trailing chunk would show about 0.52. Since the expected text equals the one already in the box, I also check `LastPath` after each selection, which shows that the dialog took the new file.

The command line tool streams its conversions, according to the comment in its test, so it probably reaches the samples by a different path from `CWave`. That makes it worth running on the four files as well. The expectation is the one the test already uses: exit code 0 and output identical to the library's. I place the loop before the usage and failure checks, and its file names do not collide with theirs.

All of these expectations follow from the documented behaviour of the header reader and from checks that already stand, so I expect no library change to be needed. The one assumption that still has to be confirmed by running is that the tool clips an overstated size in its streaming path as the library does. If it does not, the new loop is where that shows up.

@@ -36,6 +36,15 @@
         return Path(name);
     }
     bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+    // Writes the bytes under the given name, saves that sound as GSM through the library and
+    // returns the GSM bytes.
+    Bytes SaveAsGsm(const std::string& name, const Bytes& bytes) const
+    {
+        CWave w;
+        EXPECT_EQ(w.Open(Write(name, bytes)), 1) << name;
+        EXPECT_EQ(w.SaveAs(Path(name + ".gsm")), 1) << name;
+        return ReadFile(Path(name + ".gsm"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -48,6 +57,50 @@
     for (std::size_t i = 0; i < bytes; i += 80)
         mulaw[i] = 0x85;
     return fixtures::Au(mulaw);
+}
+
+// Sample bytes for any PCM layout: a sawtooth that repeats every 256 bytes.
+Bytes Ramp(std::size_t bytes)
+{
+    Bytes data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = std::uint8_t(i * 7);
+    return data;
+}
+
+// A RIFF chunk that holds no sound: the tag, the size and that many payload bytes.
+Bytes ListChunk(std::size_t payload)
+{
+    Bytes chunk;
+    fixtures::PutTag(chunk, "LIST");
+    fixtures::Put32(chunk, std::uint32_t(payload));
+    chunk.insert(chunk.end(), payload, 0x55);
+    return chunk;
+}
+
+struct ForeignWav {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+};
+
+// The same PCM samples in files as other programs write them: with a chunk before or after the
+// data, and with a data size that runs past the end of the file.
+std::vector<ForeignWav> ForeignWavs(const Bytes& data, int channels, long rate, int bits)
+{
+    const long long size = static_cast<long long>(data.size());
+    const long long past = size + 100000;
+    // The size field covers the samples only. The 2008 bytes behind them are long enough to add
+    // a whole GSM frame if they were taken for sound.
+    Bytes followed = data;
+    const Bytes list = ListChunk(2000);
+    followed.insert(followed.end(), list.begin(), list.end());
+    return {
+        {"chunk before the data", "before.wav", fixtures::PcmWav(data, channels, rate, bits, "LIST")},
+        {"size past the end", "past.wav", fixtures::PcmWav(data, channels, rate, bits, nullptr, past)},
+        {"chunk after the data", "after.wav", fixtures::PcmWav(followed, channels, rate, bits, nullptr, size)},
+        {"chunk before, size past the end", "both.wav", fixtures::PcmWav(data, channels, rate, bits, "LIST", past)},
+    };
 }
 
 } // namespace
@@ -96,6 +149,15 @@
         ASSERT_EQ(w.Open(Write("SOURCE.WAV", odd)), 1);
         EXPECT_EQ(w.SaveAs(Path(target)), 1) << target;
         EXPECT_EQ(ReadFile(Path(target)), odd) << target;
+    }
+    // Extra chunks and a wrong data size are copied too; nothing is repaired on the way.
+    for (const auto& f : ForeignWavs(Ramp(8000), 1, 8000, 16)) {
+        CWave w;
+        ASSERT_EQ(w.Open(Write(f.name, f.bytes)), 1) << f.what;
+        EXPECT_EQ(w.FileLength(), f.bytes.size()) << f.what;
+        const std::string copy = Path(std::string("copy-") + f.name);
+        EXPECT_EQ(w.SaveAs(copy), 1) << f.what;
+        EXPECT_EQ(ReadFile(copy), f.bytes) << f.what;
     }
 }
 
@@ -159,6 +221,54 @@
     EXPECT_EQ(back.SourceType(), SRC_GSM);
 }
 
+// Only the samples count: whatever stands around them in the file, the GSM is that of the plain
+// file with the same samples.
+TEST_F(WaveTest, ForeignWavHeadersGiveTheSameGsm)
+{
+    const struct { int channels; long rate; int bits; } layouts[] = {
+        {1, 8000, 16},
+        {2, 22050, 16},
+        {1, 8000, 8},
+        {2, 11025, 8},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.rate) + " Hz, "
+                     + std::to_string(l.bits) + " bits");
+        // A little over one second: 50 whole GSM frames in every layout, and an even number of
+        // bytes, so that a chunk after the data starts on an even offset.
+        const Bytes data = Ramp(std::size_t(l.rate + 102) * l.channels * l.bits / 8);
+        const Bytes expected = SaveAsGsm("plain.wav", fixtures::PcmWav(data, l.channels, l.rate, l.bits));
+        EXPECT_EQ(expected.size(), 50u * 33);
+        for (const auto& f : ForeignWavs(data, l.channels, l.rate, l.bits))
+            EXPECT_EQ(SaveAsGsm(f.name, f.bytes), expected) << f.what;
+    }
+}
+
+// The same for a WAV that holds GSM blocks (format 49), made from the library's own image.
+TEST_F(WaveTest, ForeignWav49HeadersGiveTheSameFrames)
+{
+    const Bytes frames = fixtures::GsmFrames(10, 7);
+    CWave w;
+    ASSERT_EQ(w.Open(Write("ten.gsm", frames)), 1);
+    ASSERT_EQ(w.SaveAs(Path("ten.wav")), 1);
+    const Bytes image = ReadFile(Path("ten.wav"));
+    ASSERT_EQ(image.size(), 60u + 5 * 65);
+    ASSERT_EQ(std::string(image.begin() + 52, image.begin() + 56), "data");
+
+    // Another chunk between the header and the data, with the RIFF size brought up to date.
+    Bytes before = image;
+    const Bytes list = ListChunk(6);
+    before.insert(before.begin() + 52, list.begin(), list.end());
+    const std::uint32_t riff = std::uint32_t(before.size() - 8);
+    std::memcpy(before.data() + 4, &riff, 4);
+    EXPECT_EQ(SaveAsGsm("before49.wav", before), frames);
+
+    // The third byte of the data size adds 65,536 to the 325 bytes that are there.
+    Bytes past = image;
+    past[58] = 1;
+    EXPECT_EQ(SaveAsGsm("past49.wav", past), frames);
+}
+
 // Ten 33-byte frames are repacked pairwise into five 65-byte blocks behind a 60-byte header, 385
 // bytes; offset 20 holds the low byte of the format tag that follows the "fmt " chunk size.
 TEST_F(WaveTest, GsmToWavAndBackGivesTheFramesBitForBit)
@@ -223,6 +333,10 @@
         {"WAV to AU", wav, "x.au"},
         {"unknown target", wav, "x.txt"},
         {"24-bit PCM", wide, "w.gsm"},
+        {"24-bit PCM after another chunk",
+         Write("wl.wav", fixtures::PcmWav(Bytes(3 * 4000, 1), 1, 8000, 24, "LIST")), "wl.gsm"},
+        {"24-bit PCM, size past the end",
+         Write("wp.wav", fixtures::PcmWav(Bytes(3 * 4000, 1), 1, 8000, 24, nullptr, 100000)), "wp.gsm"},
         {"under one frame pair", tiny, "tiny.wav"},
     };
     for (const auto& c : cases) {
@@ -339,6 +453,14 @@
     // 11,025 stereo frames at 22050 Hz play for 0.50 s.
     EXPECT_EQ(dlg.InfoText(), "Format : 1\nSampleRate : 22050\nPlayTime :     0.50sec0");
     EXPECT_EQ(dlg.LastPath().toStdString(), wav);
+    // Half a second again, with other chunks around the samples or a data size that is too large:
+    // the play time counts the samples that are there.
+    for (const auto& f : ForeignWavs(Ramp(11025 * 4), 2, 22050, 16)) {
+        const std::string path = Write(f.name, f.bytes);
+        emit dlg.currentChanged(QString::fromStdString(path));
+        EXPECT_EQ(dlg.InfoText(), "Format : 1\nSampleRate : 22050\nPlayTime :     0.50sec0") << f.what;
+        EXPECT_EQ(dlg.LastPath().toStdString(), path) << f.what;
+    }
     emit dlg.currentChanged(QString::fromStdString(gsm));
     // A GSM file has no header to describe, so the box shows its path; a file of another type
     // shows "!".
@@ -450,6 +572,13 @@
         EXPECT_EQ(run("'" + in + "' '" + Path(c.out) + "'"), 0) << c.in;
         EXPECT_EQ(ReadFile(Path(c.out)), ReadFile(Path(std::string("lib-") + c.out))) << c.in;
     }
+    // The tool finds the samples in files of other programs as the library does.
+    for (const auto& f : ForeignWavs(Ramp(22050 * 4), 2, 22050, 16)) {
+        const Bytes expected = SaveAsGsm(f.name, f.bytes);
+        const std::string out = Path(std::string("tool-") + f.name + ".gsm");
+        EXPECT_EQ(run("'" + Path(f.name) + "' '" + out + "'"), 0) << f.what;
+        EXPECT_EQ(ReadFile(out), expected) << f.what;
+    }
     const std::string in = Path("m.wav");
     // Exit code 2 means a usage error (a missing target), and 1 means a failed conversion: a
     // missing input, an AU target or a pipe with no writer.
